canShare answers true whatever the page passes to it, even for content that share then turns down as having nothing to share. A page therefore cannot decide from the answer whether to offer its share button for a particular link or set of files. When a page passes options to canShare, the answer should say whether share would find something to share in those same options. A title alone, or a link that is not a well-formed URL, should give false. Without options the answer stays true, and share itself behaves as it does today.

canShare resolves with value true without looking at the call. That is a fair answer to "is there a share sheet here", but not to "can I share this". share is stricter: it gathers items from text, url and files, and if the list is empty it rejects with kMessageNothingToShare. A page that asks first and shares second can therefore get a yes followed by a rejection, both caused by the same options.

The need follows from how quietly share drops input. Text under url that does not parse is left out without an error, file entries that are not strings or do not parse are skipped, and a title is kept apart from the items on purpose. None of this reaches the page until the rejection arrives, by which time the user has already pressed a button that could not work.

The rules for what counts as an item must exist only once. If canShare had its own checks, such as testing whether a url key is present, the two methods would disagree on malformed links straight away and drift further apart with any later option. So I move the gathering into a file-local function, shareItemsFrom, which takes the options object. Both methods call it: share uses the list, and canShare only asks whether it is empty. It needs nothing from the service, so it can stay out of the class and its declaration.

Calls without options need separate treatment. Under the item rules alone, an empty options object would give false, and a page that calls canShare() as a plain feature test would suddenly hide its button. I keep true for empty options and apply the item rules only when the page passes something. The boundary is the options object being empty, not the absence of known keys: an object holding only an unrecognised key has nothing share could use, so false is the honest answer there.

Take url set to "not a url". The blanks keep it from being a well-formed reference, so share collects no item and rejects, while canShare says true today. With the change, shareItemsFrom returns an empty list and canShare resolves with value false. Take url set to "https://example.com/a" together with a title: the list holds one Url item, so canShare gives true and share goes on to post to the main queue. A title with nothing else moves from true to false, which matches the comment in share that a title alone does not count as something to share.

Some inputs stay permissive because share is permissive about them. An empty string under text still becomes a Text item, so canShare answers true for it, and a relative reference counts as a link because Url accepts well-formed relative references. In a files array with one good and one bad entry, the good one is enough for true. Tightening any of these would change share as well, and that is a different decision.

I leave a sheet that is already open out of the answer. Finding one means walking the presented controllers, which is main-thread work, and the result could be out of date by the time the page acts on it. canShare is about the content, so it answers at once from the options, and I say so in the comment at the top. For share, the items keep their order of text, url, then files, the title is still read separately, and the rejection for an empty list is untouched.

Tests should pin down canShare with no options giving true, with a title only giving false, with a malformed url giving false, and with a plain text or a valid url giving true. A files array holding only a number should give false, and one that also holds a valid file URL should give true. The most useful check pairs the two methods: for each set of options where canShare gives false, share rejects with kMessageNothingToShare. One share call with text, url and files together should also confirm the item order.

@@ -4,6 +4,8 @@
  * where present builds the sheet, finds the controller to show it on and leaves the answer to the
  * sheet's completion handler. The call is passed along the whole way, and the service keeps no
  * record of a running share: an open sheet is found by walking the presented controllers.
+ * canShare reads the options by the same rules as share and answers at once; it does not look for
+ * an open sheet.
  */
 #include "services/share/ShareService.h"
 
@@ -12,6 +14,28 @@
 namespace calvento::share {
 
 using platform::ShareItem;
+
+namespace {
+
+// The text, the link and the files in the options, in that order. Text that does not parse as a
+// URL is left out without an error. The list is empty when the options hold nothing to share.
+std::vector<ShareItem> shareItemsFrom(const Object& options)
+{
+    std::vector<ShareItem> items;
+    if (auto text = options.getString("text"))
+        items.push_back({ ShareItem::Kind::Text, std::string(*text) });
+    if (auto text = options.getString("url"))
+        if (auto url = platform::Url::fromString(*text))
+            items.push_back({ ShareItem::Kind::Url, url->absoluteString() });
+    if (auto* files = options.getArray("files"))
+        for (auto& file : *files)
+            if (auto* text = file.asString())
+                if (auto url = platform::Url::fromString(*text))
+                    items.push_back({ ShareItem::Kind::Url, url->absoluteString() });
+    return items;
+}
+
+} // namespace
 
 ShareService::ShareService(Dependencies dependencies)
     : Service(std::string(kServiceIdentifier))
@@ -22,27 +46,21 @@
     addMethod("share", ReturnKind::Promise, &ShareService::share);
 }
 
-void ShareService::canShare(const CallPtr& call) { call->resolve(Object { { "value", true } }); }
+void ShareService::canShare(const CallPtr& call)
+{
+    // Without options the page asks whether sharing is available at all, and it is. With options
+    // it asks about that content: whether share would find an item in it.
+    bool value = call->options().empty() || !shareItemsFrom(call->options()).empty();
+    call->resolve(Object { { "value", value } });
+}
 
 void ShareService::share(const CallPtr& call)
 {
-    std::vector<ShareItem> items;
-    if (auto text = call->getString("text"))
-        items.push_back({ ShareItem::Kind::Text, std::string(*text) });
-    // Text that does not parse as a URL is left out without an error. If nothing else was given,
-    // the call is rejected below as having nothing to share.
-    if (auto text = call->getString("url"))
-        if (auto url = platform::Url::fromString(*text))
-            items.push_back({ ShareItem::Kind::Url, url->absoluteString() });
+    auto items = shareItemsFrom(call->options());
     // Kept apart from the items, so a title alone does not count as something to share.
     std::optional<std::string> title;
     if (auto text = call->getString("title"))
         title = std::string(*text);
-    if (auto* files = call->getArray("files"))
-        for (auto& file : *files)
-            if (auto* text = file.asString())
-                if (auto url = platform::Url::fromString(*text))
-                    items.push_back({ ShareItem::Kind::Url, url->absoluteString() });
     if (items.empty()) {
         call->reject(std::string(kMessageNothingToShare));
         return;
